The tests for judging the end of an export program leave several rules unchecked. A comparison that ignored the modification time of a file would pass today. The selection of the first error lines is not tested directly. Nothing covers a failed run that still wrote its file, an export that writes a document, or an interpreter and a script that are both missing. Please cover these rules with precise cases, so that a regression in one of them points to its cause. Keep the existing checks, and leave the program's behaviour as it is.

The present stamp test follows one real file through its life. It writes "old", replaces the file by a renamed one holding "new", and then rewrites it as "newer". At each step it asks WrittenSince for a yes or no. This is a good end-to-end check, but it says little about which field of the stamp gave the answer.

FileStamp has four fields: exists, size, modified and identity. The header says that two stamps differ when the file was replaced or rewritten in between. In the walk over the real file, the replacement by rename keeps size and time, so identity has to decide. The rewrite to "newer" goes from three bytes to five, so size alone can decide. No step makes modified the only difference.

That is a real hole. Suppose WrittenSince compared only size and identity. The step from "old" to the renamed "new" still gives true because the identity differs, and the step to "newer" still gives true because 3 is not 5. The test stays green. An export that rewrites its workbook in place with the same number of bytes would then be reported as not written, and no check would show it.

I close this hole with stamps made by hand. The base stamp is {true, 3, 1000, 7}, and three rows change one property of it. The row "later time" compares it with {true, 3, 2000, 7} and expects true. The weakened comparison described above returns false there, and the trace names the row. The rows "other size" and "other file" do the same for the other two fields.

The alternative is to produce the time difference on disk, by rewriting the file with equal length and waiting or setting its time. The existing comment already worries that both writes may fall within one tick of the file clock, so such a step would need extra care. FileStamp is a plain aggregate and WrittenSince takes two of them, so values made by hand are simpler and depend on no file system.

The same table holds the negative cases. An emptied file has a new time and size, yet it must not count, because the header demands that the later file is not empty. The same holds for an empty replacement with a new identity. A removed file and a file that was never there give false as well. I deliberately leave out a time that moves backwards: the header's wording suggests that it counts as a change, but I would have to check the comparison before I fix that in a test.

The walk on disk stays, because only it shows that TakeFileStamp fills the fields properly. Two small things make it sharper. The test calls stat into st and checks only that the call succeeds, so I now compare old.size with st.st_size. The cast to std::uintmax_t avoids a comparison of signed and unsigned values, and it is the reason for including cstdint. I also check that old.exists is true after the first non-empty write.

For the rename, the comment claims that the replacement can be told only by something other than size and time. I turn that claim into checks: size and modified are equal, and identity differs. The two files exist at the same moment before the rename, so their numbers in one file system cannot be the same. To do this I take the stamp renamed right after the rename and use it for both the replacement and the later rewrite. The rewrite therefore starts from the same state as before.

FirstLines is declared in the header with a clear contract: the first count non-blank lines, joined with CR LF. It deserves direct cases, because a check through a whole failure message always uses whatever count the message uses. With the text "one\ntwo\nthree\n" and a count of 2, the result must be "one\r\ntwo". An implementation that ignored count would return three lines, and the row "more than asked for" would catch it.

The other rows cover the boundaries: no output, blank lines alone, fewer lines than asked for, exactly as many, and a last line without a line end. One row puts blank lines before and between the real ones, so that counting blank lines by mistake gives too few results. Another mixes LF and CR LF in the input, where a CR that is left in place would show up doubled in the joined text.

ExportRunProblem takes the written flag along with the run. The header says that the message is empty only for a run that started, ended with status 0 and wrote the file. A program can write its file and still crash or be stopped, and a half-written workbook presented as a success would be the worst outcome here. The new test therefore passes written as true for a timed-out, a crashed and a failed run. For status 3 with "disk full\n" it expects the exit status, the program path and then that line.

The loop over the failure cases passes "workbook" and "/j/W.xlsx" every time, so a message with the word workbook fixed in it would pass. The new test uses "document" and "/j/W.docx", and expects the text to name both when nothing was written. The same run with written as true must give an empty text. Next to the timed-out run I also tie the 50 seconds of the message to the header's constants: kExportPolls is 100 and kExportPollPause is 50 hundredths of a second, which makes 5000 hundredths. If somebody changes the wait, the test points at the wording.

ScriptSetupProblem checks two things, and the order matters to the user, who is told about one problem at a time. The neighbouring row pairs a good interpreter with missingScript, which says nothing about the order. I pair "python3" with missingScript and expect the interpreter message. In addition, the loop always passes "SpreadsheetInterpreter", so I ask once with "DocumentInterpreter" and an empty interpreter. The message must begin with the text that names that value, and it must not mention the spreadsheet one. Checking the beginning is enough, because the remaining part of the sentence does not depend on the value name.

None of this needs a change in the program. The expectations come from the header's contract and from message texts that the tests already use. Another case I leave aside is a non-zero status with empty error output, since the exact end of that message still has to be checked. The table rows carry names through SCOPED_TRACE, because a failed comparison of two booleans would otherwise not say which row it belongs to. The comment on the fixture also mentions the values made by hand, since it otherwise speaks only of files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,8 @@
 // target is taken before and after a write, and comparing the two tells whether the file is new;
 // that answer and the record of the program's run then decide the failure text, which is empty on
 // success. The checks made before a start look at the interpreter and the script on disk. Each
-// test gets an empty folder, which is removed afterwards.
+// test gets an empty folder, which is removed afterwards. The rules for comparing stamps and for
+// picking lines are also checked on values made by hand, which need no file.
 class ExportOutcomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,7 @@
   EXPECT_FALSE(WrittenSince(none, TakeFileStamp(book)));  // empty
   Write("book.xlsx", "old");
   FileStamp old = TakeFileStamp(book);
+  EXPECT_TRUE(old.exists);
   EXPECT_TRUE(WrittenSince(none, old));
   EXPECT_FALSE(WrittenSince(old, TakeFileStamp(book)));  // the older one, untouched
 
@@ -58,14 +61,18 @@
   std::string other = Write("other", "new");
   struct stat st;
   ASSERT_EQ(stat(book.c_str(), &st), 0);
+  EXPECT_EQ(old.size, static_cast<std::uintmax_t>(st.st_size));
   // "new" is as long as "old", and now has the same time as well. The replacement can then be told
   // only by something other than size and time.
   fs::last_write_time(other, fs::last_write_time(book));
   fs::rename(other, book);
-  EXPECT_TRUE(WrittenSince(old, TakeFileStamp(book)));
+  FileStamp renamed = TakeFileStamp(book);
+  EXPECT_EQ(renamed.size, old.size);
+  EXPECT_EQ(renamed.modified, old.modified);
+  EXPECT_NE(renamed.identity, old.identity);
+  EXPECT_TRUE(WrittenSince(old, renamed));
 
   // Rewritten in place.
-  FileStamp renamed = TakeFileStamp(book);
   // Five bytes instead of three: the size differs even if both writes fall within one tick of the
   // file clock.
   Write("book.xlsx", "newer");
@@ -73,6 +80,57 @@
 
   EXPECT_FALSE(TakeFileStamp(dir_.string()).exists);  // a folder is no file
   EXPECT_FALSE(TakeFileStamp("  ").exists);
+}
+
+TEST_F(ExportOutcomeTest, EachFieldOfTheStampCanTellAWrite) {
+  // The values in braces are, in order: exists, size, modified and identity. A comparison that
+  // leaves out one of the last three fails on the row where only that one differs.
+  const FileStamp none{};
+  const FileStamp known{true, 3, 1000, 7};
+  struct Case {
+    std::string name;
+    FileStamp before;
+    FileStamp after;
+    bool written;
+  };
+  const Case cases[] = {
+      {"unchanged", known, known, false},
+      {"other size", known, {true, 4, 1000, 7}, true},
+      {"later time", known, {true, 3, 2000, 7}, true},
+      {"other file", known, {true, 3, 1000, 8}, true},
+      {"first write", none, known, true},
+      {"emptied", known, {true, 0, 2000, 7}, false},
+      {"replaced by an empty file", known, {true, 0, 2000, 8}, false},
+      {"removed", known, none, false},
+      {"never there", none, none, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenSince(c.before, c.after), c.written);
+  }
+}
+
+TEST_F(ExportOutcomeTest, TheFirstNonBlankLinesAreKept) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int count;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"no output", "", 5, ""},
+      {"blank lines alone", "\n\n", 5, ""},
+      {"fewer than asked for", "one\ntwo\n", 5, "one\r\ntwo"},
+      {"as many as asked for", "one\ntwo\n", 2, "one\r\ntwo"},
+      {"more than asked for", "one\ntwo\nthree\n", 2, "one\r\ntwo"},
+      {"blank lines are not counted", "\none\n\n\ntwo\nthree\n", 2, "one\r\ntwo"},
+      {"line ends of both kinds", "one\r\ntwo\nthree\r\n", 3, "one\r\ntwo\r\nthree"},
+      {"no line end after the last", "one\ntwo", 5, "one\r\ntwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstLines(c.text, c.count), c.lines);
+  }
 }
 
 TEST_F(ExportOutcomeTest, FailureTexts) {
@@ -80,6 +138,8 @@
   // status and error output. A status of -1 stands for an end without an exit status.
   ProgramRun notStarted;
   notStarted.whyNotStarted = "no such file";
+  // The 50 seconds in the text are all polls together; a pause is in hundredths of a second.
+  EXPECT_EQ(kExportPolls * kExportPollPause, 50 * 100);
   ProgramRun timedOut{true, "", true, -1, ""};
   ProgramRun failed{true, "", false, 2, "QuelmarRes: /j/W.Out: line 2: the file ends early\n"};
   ProgramRun crashed{true, "", false, -1, ""};
@@ -114,6 +174,26 @@
               c.text);
 }
 
+TEST_F(ExportOutcomeTest, ANewFileDoesNotExcuseAFailedRun) {
+  // A program may write its file and still be stopped, crash or end with an error. The text is
+  // that of the failure all the same.
+  const ProgramRun stopped{true, "", true, -1, ""};
+  const ProgramRun crashed{true, "", false, -1, ""};
+  const ProgramRun failed{true, "", false, 3, "disk full\n"};
+  EXPECT_EQ(ExportRunProblem(stopped, "/opt/export", "document", "/j/W.docx", true),
+            "The program did not finish within 50 seconds and was stopped:\r\n/opt/export");
+  EXPECT_EQ(ExportRunProblem(crashed, "/opt/export", "document", "/j/W.docx", true),
+            "The program ended abnormally:\r\n/opt/export");
+  EXPECT_EQ(ExportRunProblem(failed, "/opt/export", "document", "/j/W.docx", true),
+            "The program ended with exit status 3:\r\n/opt/export\r\n\r\ndisk full");
+
+  // After a good run the flag decides, and the text names the kind of file the caller gave.
+  const ProgramRun done{true, "", false, 0, ""};
+  EXPECT_EQ(ExportRunProblem(done, "/opt/export", "document", "/j/W.docx", false),
+            "The program ended without writing the document:\r\n/j/W.docx");
+  EXPECT_EQ(ExportRunProblem(done, "/opt/export", "document", "/j/W.docx", true), "");
+}
+
 TEST_F(ExportOutcomeTest, TheInterpreterAndTheScriptAreCheckedBeforeTheStart) {
   std::string interpreter = Write("python", "#");
   // The execute bit is what sets this file apart from the plain one below; its content is never
@@ -141,9 +221,17 @@
       {dir_.string(), script, "The script interpreter was not found:\r\n" + dir_.string()},
       {interpreter, missingScript, "The export script was not found:\r\n" + missingScript},
       {interpreter, script, ""},
+      // Both are missing, and the text is about the interpreter.
+      {"python3", missingScript, "The script interpreter was not found:\r\npython3"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScriptSetupProblem(c.interpreter, "SpreadsheetInterpreter", c.script), c.text);
+  // The text names the registry value that the caller asked for, here too before the script.
+  const std::string unset = ScriptSetupProblem("", "DocumentInterpreter", missingScript);
+  const std::string start =
+      "No script interpreter is set: the registry file has no value DocumentInterpreter under ";
+  EXPECT_EQ(unset.substr(0, start.size()), start);
+  EXPECT_EQ(unset.find("SpreadsheetInterpreter"), std::string::npos);
   // A file that may not be run is no interpreter.
   EXPECT_EQ(ScriptSetupProblem(plain, "SpreadsheetInterpreter", script),
             "The script interpreter was not found:\r\n" + plain);
